A search through an account's conversations gives up entirely when one of them turns out to be damaged. Conversations later in the list are not searched, so their matches are missing although their own records may be fine. The search should carry on with the remaining conversations and still report the damage in its status when it finishes. If the list of conversations itself cannot be read, it should end as it does today.

In HistorySearcher::step, one catch handler receives every cfb::Failure that leaves the loop over the conversations. It sets stats_.status to StoreError::Corrupt, sets done_ and returns false. That fits a failure while the conversation list is being built, because there is nothing to go through. It is wrong for a failure inside one conversation, since a bad sector chain in one stream says nothing about the others. The store order then decides which matches the user gets: a damaged conversation near the front hides nearly everything.

Take keys_ holding "205" and "206", with damage in the index stream of "205" and a match in "206". Today the first step throws while keyAt_ is 0, done_ becomes true and "206" is not opened, so the search ends with status Corrupt and zero hits. With the new handler, keyAt_ becomes 1 and next_ becomes 0. Because 1 is below the list size of 2, step returns true. The next step walks "206" and hands over its match, keyAt_ reaches 2 and step returns false. The status is still Corrupt. A search of "205" alone has a list of one key, so keyAt_ becomes 1, the comparison with size 1 sets done_, and the result is the same as today.

The handler can tell the two cases apart by keys_. It is still empty when building the list throws, and it is set before any conversation is walked. I could instead put a try block around the walk inside the loop and continue within the same step. However, the exception loses the number of entries already visited, so I could not charge them to the budget, and a step promises to read at most the number of entries it is given. Continuing would also reuse a CompoundFile that has just thrown. Ending the step avoids both problems, because each step opens the store afresh.

Callers can notice two things. First, step may now return true while stats() already carries an error, so a non-ok status no longer implies that the search is over. The callers that run step as a loop condition simply go on, and the history form takes the returned value as whether there is more. I still have to check that the form does not treat an error status as the end by itself. Second, a search with an unlimited budget can now take several steps when something is damaged, so the comment at the top of the file needs rewording. With several damaged conversations I keep the first failure's reason, which is the one reported today.

A test should damage the first of two conversations, search both, and expect the hit from the second together with StoreError::Corrupt. It should also run with a small step budget, so that the failure can come when next_ is above 0, and check that the following conversation is read from its first entry. Termination is safe because every failed walk advances keyAt_, so even a store where all conversations are damaged finishes after one failure for each.

@@ -6,7 +6,9 @@
  * entry against the data stream and hands each whole record to a callback. The search deciphers
  * every record and tests it with FindGbkText. HistorySearcher keeps its place (the conversation
  * list, the current conversation, the next entry) between steps and reopens the store for each
- * step, while SearchHistory runs it to the end in one step.
+ * step, while SearchHistory sets no limit on a step, so that one step normally does it all. A
+ * conversation that fails in the engine is given up and ends its step; the next step goes on with
+ * the conversation after it, and the status keeps the first failure.
  */
 #include "history/history_search.h"
 
@@ -323,9 +325,20 @@
             }
         }
     } catch (const cfb::Failure& f) {
-        stats_.status = {StoreError::Corrupt, f.what()};
-        done_ = true;
-        return false;
+        // The first failure is the one reported; later ones do not replace its reason.
+        if (stats_.status.ok()) stats_.status = {StoreError::Corrupt, f.what()};
+        // Without the list of conversations there is nothing to go on with.
+        if (!keys_) {
+            done_ = true;
+            return false;
+        }
+        // The list is known, so the failure came from walking the current conversation. The rest
+        // of it is given up, but the others may well be whole, so the search moves on to the one
+        // after it. This step ends here: how many entries it walked before the failure is not
+        // known, so going on could exceed its budget, and the next step starts with a freshly
+        // opened store.
+        ++keyAt_;
+        next_ = 0;
     }
     // True while conversations remain, so the caller keeps stepping.
     done_ = keyAt_ >= keys_->size();
